When a message handler or a class object of a module throws, the host loses references it was holding for that call. PumpMessages and SendFromOutside never release the message, PumpMessages also keeps its reference on the target, and RegisterClassObject keeps the references it took on the class object. Those objects then outlive the host.

The exception should still reach the caller, but the references taken for the call should be given back on the way out. The nesting depth in Deliver must keep being restored as it is now. Calls that do not throw should behave as before.

The host calls into module code in the middle of its own bookkeeping. PumpMessages takes an entry off queue_, calls Deliver, and then calls Release on the message and the target. SendFromOutside creates a message, delivers it and releases it. RegisterClassObject queries the object for three interfaces, calls methods on each result, and releases each one at the end of its block. In all three functions the Release is an ordinary statement after the call, so it runs only if the call returns normally.

Deliver shows that a throwing handler is an expected case. It wraps HandleMessage in a try block, decrements deliveryDepth_ in the catch and rethrows, and its comment explains that the observer would otherwise miss later messages. So the exception deliberately leaves Deliver, and it then passes straight through PumpMessages or SendFromOutside. Neither of them catches anything, so their Release calls are skipped.

Take a queued message as an example. Its creator holds one reference, and the queue's reference brings the count to 2; the target goes from 1 to 2 in the same way. The handler throws. Under the present lines the entry has already been popped, so nothing in the queue refers to it any more, and both counts stay at 2. When the creator and the target's owner release their references, both counts stop at 1 and neither object is ever destroyed. Under the new lines both counts fall back to 1 while the exception passes, and the owners' releases bring them to 0.

SendFromOutside is simpler. The message starts with a count of 1, and that reference is held only by a local raw pointer. If the handler throws, the pointer is gone and the count stays at 1 for good. With an owning pointer the count reaches 0 as the function unwinds, along with whatever the message itself holds.

RegisterClassObject can lose more than one reference. For an object with a count of 1, the AddRef at the top makes it 2 and the successful query for IKivClassObject makes it 3. If GetName throws, the record has not been put into classes_ yet, so nobody is left to give back either of the two. The object stays at 3. The new lines bring it back to 1, because both the query's reference and the one protecting the object during the call belong to local owners.

If InstallCommands throws, the outcome differs on purpose. By then the record is in classes_ and legitimately owns a reference. Today the count for the same object ends at 3: the caller's, the record's and the forgotten one from the ICustomDocClass query. With the new lines it ends at 2, and the record's reference is the one the destructor gives back. I keep the class listed in that case, because the present order deliberately lists a class before its commands are installed, so that lookups made during installation find it.

The obvious alternative is to copy the pattern from Deliver and put a try and catch around each call. That would work for SendFromOutside, but in RegisterClassObject it would need a catch for each of the three queries, each releasing a different set of pointers, and every normal path would still need its own Release. ComPtr is already used in Deliver for the attached object, so ownership through it suits this code better. Passing false as its second argument makes it take over an existing reference without adding another, which is what is needed for pointers that already carry one.

The three queries in RegisterClassObject repeat the same steps: clear a void pointer, query, test for success and for null, cast, use, release. I put that into one small template, QueryOwned, which returns an empty ComPtr when the query fails. A query that reports success without writing a pointer also gives an empty result, so the double test in the current conditions keeps its meaning. The blocks then contain just the calls they exist for.

The record's reference needs some care. I could postpone the only AddRef until after push_back, but then the object would have no protection from the host while its own methods run. Instead I keep the AddRef at the top and let a local ComPtr own it, and take a second reference once the record is in the list. On a normal return the local one is released, so the net effect is one added reference, as today.

In PumpMessages the order of release matters a little. The current code releases the message before the target. Locals are destroyed in reverse order of declaration, so I declare the target first and the message second, which keeps that sequence. Both are constructed from the front entry before pop_front, and the queue holds only raw pointers, so popping the entry does not touch any count.

The remaining behaviour of the pump stays as it is. An entry whose handler throws is already out of the queue, so it is not delivered a second time, and the entries behind it wait for the next call. With three messages queued and the second one throwing, the first call delivers the first message and lets the exception out, and a second call delivers the third and returns 1. That holds under the present lines too; the difference is that the second message and its target no longer keep the queue's references.

Deliver itself is already correct, but I replace its hand-written catch with a scope object that increments the depth when constructed and decrements it when destroyed. This puts the restoration in one place instead of two and makes the messaging functions unwind in the same way. The scope must end right after HandleMessage and not at the end of the function. The code that follows runs at the outer depth today, and a message sent from there has to keep the same chance of reaching the top-level observer.

One comment has to follow the change. The comment on CreateMessage points to SendFromOutside as the place that shows the matching Release, and there will be no explicit Release there. It should say instead that SendFromOutside shows how to take the reference over. No signature changes, and callers such as the render command, which just pumps the queue, need no adjustment.

Tests should use a handler that throws from HandleMessage and check the reference counts of message and target after PumpMessages and after SendFromOutside, and also that a following pump delivers the rest of the queue. A message sent after the throw should still reach the top-level observer, which pins the depth. For registration, a counted class object that throws from GetName should come back with its original count and stay out of RegisteredClasses, and one that throws from InstallCommands should keep exactly one extra reference until the host is destroyed. A registration that does not throw should also add exactly one.

@@ -65,6 +65,29 @@
 // Folds only the ASCII capitals: 'Q' (0x51) becomes 'q' (0x71). Every other character is returned
 // unchanged, so names that differ in the case of an accented letter stay different.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Asks an object for one of its interfaces. The result owns the reference that the query added and
+// gives it back at the end of its scope, also when a call into the module throws. It is empty when
+// the query fails or succeeds without a pointer.
+template <class I>
+ComPtr<I> QueryOwned(IUnknown* object, REFIID iid) {
+  void* raw = nullptr;
+  if (!SUCCEEDED(object->QueryInterface(iid, &raw))) return ComPtr<I>();
+  return ComPtr<I>(static_cast<I*>(raw), false);
+}
+
+// Counts one level of message nesting for as long as it lives, so the level is taken back whether
+// the handler returns or throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // The sample creatable class: aggregatable, answers IKivCommandEnabler.
 class SampleObject {
@@ -929,42 +952,35 @@
 
 HRESULT Host::RegisterClassObject(IUnknown* object) {
   if (object == nullptr) return E_POINTER;
-  // This reference belongs to the record in classes_ and is released in the destructor.
+  // Holds the object during the calls below, which run module code and may throw. The record in
+  // classes_ takes a reference of its own once it is in the list.
   object->AddRef();
+  const ComPtr<IUnknown> held(object, false);
   // Objects that do not offer the class interface are recorded too, with an empty name and type 0.
   ClassRecord record{object, u"", 0, nullptr};
-  void* raw = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IKivClassObject, &raw)) && raw != nullptr) {
-    auto* classObject = static_cast<IKivClassObject*>(raw);
+  if (auto classObject = QueryOwned<IKivClassObject>(object, IID_IKivClassObject)) {
     BSTR name = nullptr;
     if (SUCCEEDED(classObject->GetName(&name))) record.name = TakeBstr(name);
     classObject->GetTypeId(&record.typeId);
     classObject->GetCategory(&record.category);
-    classObject->Release();
-  }
-  raw = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_ICalcEnumClass2, &raw)) && raw != nullptr) {
-    auto* calcClass = static_cast<ICalcEnumClass2*>(raw);
-    calcClasses_.Register(calcClass);  // class objects are statics of the module
-    calcClass->Release();
-  }
+  }
+  if (auto calcClass = QueryOwned<ICalcEnumClass2>(object, IID_ICalcEnumClass2))
+    calcClasses_.Register(calcClass.Get());  // class objects are statics of the module
   // The class is listed before its commands are installed, so a lookup made from InstallCommands
   // already finds it.
   classes_.push_back(std::move(record));
+  object->AddRef();  // the record's own reference, released in the destructor
   // A document class installs its menu commands once, when it is registered.
-  raw = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_ICustomDocClass, &raw)) && raw != nullptr) {
-    auto* documentClass = static_cast<ICustomDocClass*>(raw);
+  if (auto documentClass = QueryOwned<ICustomDocClass>(object, IID_ICustomDocClass)) {
     // Registering the same object again adds another class record, but its commands are not
     // installed a second time.
-    if (std::find(commandsInstalled_.begin(), commandsInstalled_.end(), documentClass) ==
+    if (std::find(commandsInstalled_.begin(), commandsInstalled_.end(), documentClass.Get()) ==
         commandsInstalled_.end()) {
       // Noted before the call, so that a registration made from inside InstallCommands does not
       // start it again.
-      commandsInstalled_.push_back(documentClass);
+      commandsInstalled_.push_back(documentClass.Get());
       documentClass->InstallCommands(nullptr);
     }
-    documentClass->Release();
   }
   return S_OK;
 }
@@ -988,8 +1004,8 @@
   return record != nullptr ? record->object : nullptr;
 }
 
-// The new message carries one reference, which belongs to the caller; SendFromOutside shows the
-// matching Release.
+// The new message carries one reference, which belongs to the caller; SendFromOutside shows how to
+// take it over.
 HostMessage* Host::CreateMessage(DWORD id, DWORD flags, ULONGLONG target, IUnknown* attached,
                                  const BYTE* payload, DWORD size) {
   return new HostMessage(id, flags, target, attached, payload, size);
@@ -1009,17 +1025,14 @@
   // Tells the observer only about messages that start a chain. A message sent from within a
   // handler arrives with a depth of at least 1 and is not reported.
   if (deliveryDepth_ == 0 && topLevelObserver_) topLevelObserver_(message);
-  ++deliveryDepth_;
   bool taken = false;
-  // The depth must be restored when a handler throws. Otherwise it would stay above 0 and the
-  // observer would not hear of any later message.
-  try {
+  {
+    // The depth must be restored when a handler throws. Otherwise it would stay above 0 and the
+    // observer would not hear of any later message. The scope ends here, so that everything after
+    // the handler runs at the outer depth again.
+    const DepthScope nested(deliveryDepth_);
     taken = target->HandleMessage(message) != 0;
-  } catch (...) {
-    --deliveryDepth_;
-    throw;
-  }
-  --deliveryDepth_;
+  }
   ComPtr<IUnknown> attached;
   IUnknown* object = nullptr;
   // Only S_OK counts as having an object; another success code leaves the pointer empty.
@@ -1045,10 +1058,10 @@
 // result is that of Deliver: S_OK if it was taken, S_FALSE if not.
 HRESULT Host::SendFromOutside(IMessageHandler* target, DWORD id, DWORD flags, const BYTE* payload,
                               DWORD size) {
-  HostMessage* message = CreateMessage(id, flags, 0, nullptr, payload, size);
-  HRESULT hr = Deliver(message, target);
-  message->Release();
-  return hr;
+  // Takes over the reference from creation, so the message is released also when the handler
+  // throws.
+  ComPtr<IMessage> message(CreateMessage(id, flags, 0, nullptr, payload, size), false);
+  return Deliver(message.Get(), target);
 }
 
 // The queue holds a reference on both message and target until PumpMessages or the destructor lets
@@ -1066,15 +1079,15 @@
   // Runs until the queue is empty, so messages that handlers post meanwhile are delivered and
   // counted in the same call. Messages that were not taken count too.
   while (!queue_.empty()) {
-    // The entry is copied and removed before delivery, so a handler that pumps again does not
-    // deliver the same message twice. The queue's references are released only after the handler
-    // has returned.
-    auto [message, target] = queue_.front();
+    // The entry leaves the queue before delivery, so a handler that pumps again does not deliver
+    // the same message twice. The queue's references pass to these two pointers, which give them
+    // back once the handler has returned or thrown. The message is declared last and so released
+    // first. After a throw the rest of the queue waits for the next call.
+    ComPtr<IMessageHandler> target(queue_.front().second, false);
+    ComPtr<IMessage> message(queue_.front().first, false);
     queue_.pop_front();
-    Deliver(message, target);
+    Deliver(message.Get(), target.Get());
     ++delivered;
-    message->Release();
-    target->Release();
   }
   return delivered;
 }
